The storage tests promise that a movie's text stays in memory and leaves nothing on disk, but they check less. After two runs only the data folder is examined, so text left in the cache, config or home folder goes unnoticed, and a folder that cannot be walked passes for an empty one. No case opens a movie after another has closed and looks for the closed one's text. The extra hosts also get a shorter loading wait than the fixture's own movie. Please close these gaps without loosening any present check.

The promise under test is the one stated on `CreateControl`: the web view has website data of its own that lives in memory only, no movie reads what another stored, and nothing stays on disk after the view. The present tests cover part of that. They compare views that are open at the same time, and they compare two separate processes. Two parts stay thin: what a closed view leaves for a later one, and what a run leaves on disk.

On disk, the last check of the two-run test is `FilesBelow(data)` compared with an empty list. The comment above that test says that both runs share home, data, cache and config folders, yet only the data folder is examined. Suppose a regression put the storage file at `cache/storage/units.db`, holding "kept by the first run". `FilesBelow(data)` would still give an empty list and the check would pass. The "before" line of the second run might expose the leak, but only if the second process read the same file back.

The obvious extension is to require all four folders to be empty, and I reject it. The toolkit and the libraries under it may well write caches or settings of their own there, such as a font or shader cache, and those are not movie storage. A check for emptiness would then fail for reasons that have nothing to do with the promise. What must never appear anywhere is the text the movie kept, so I search for that text below the whole scratch folder and leave the stricter emptiness check on the data folder as it is.

The search has to consider how a storage file might hold the text. Web storage is often written as UTF-16, so a search for the plain bytes alone could miss exactly the leak it is meant to find. `FilesHolding` therefore looks for two patterns: the text as it stands, and the text with a zero byte between its characters. For "kept" the second pattern is seven bytes long, k, 0, e, 0, p, 0, t. Because it neither starts nor ends with a zero byte, it occurs in both the little-endian and the big-endian form. This works because the texts are ASCII, and the comment on the function says so.

I could convert with `kmtutils::ToUtf16` instead, but I would then have to turn the code units into bytes and choose a byte order. For two fixed ASCII texts, the interleaved pattern is shorter and covers both orders at once.

A search that is expected to find nothing is worth little unless something shows that it can find a text. So I add a small case without any window. It writes a plain file, a file in each byte order and one unrelated file, and expects exactly `big/units.db`, `little/units.db` and `plain.txt`. A directory walk has no defined order, so the result is sorted; otherwise this comparison would depend on the file system.

`FilesBelow` has a weakness of its own. Its loop uses the error-code forms and ends when `error` is set, but the function then returns whatever it has collected. If the folder cannot be opened at all, the result is an empty list, which is precisely what the caller hopes to see. With an `EXPECT_FALSE(error)` after the loop, the same situation becomes a failure that names the folder and the system's message. A folder that is readable and empty still gives an empty list and no failure.

The search reads only regular files. The walk lists folders too, and a home folder may also contain a socket or some other special file that cannot be read as a stream. A regular file that cannot be opened is a failure rather than a silent skip, for the same reason as the interrupted walk: the test must not claim that a file is clean when it has not read it.

Timing within the two-run test matters as well. If I searched only at the end, the second run could already have overwritten or removed what the first one left, and the first run's leak would be hidden. So I look for the first text between the two runs, and for both texts after the second. The texts get names, `firstText` and `secondText`, so that the search uses the very string handed to the probe. The expected outputs keep their literal form, and those comparisons do not change.

For memory, the missing case is a sequence rather than a coexistence. If storage were held by something that outlives the view, keyed for instance by a slot that the next view takes over, then two views open together could look separate while a later one inherits the text. The new test opens `closing`, keeps "closed movie's" under `answers`, and confirms that it reads back as `<string>closed movie's</string>`. Without that confirmation, a later `<null/>` could merely mean that nothing was ever kept. It then closes that host and expects `<null/>` from the hosts opened afterwards.

Two later hosts are needed because there are two ways to get a view. `PrepareMovieHost` makes one ahead of time, and the next host takes it. I call it while `closing` is still open and holds its text, which is the moment when sharing would be most likely to creep in. The host `prepared` takes that view, which the count shows by going from 1 to 0, and `fresh` then makes its own. A `SCOPED_TRACE` tells the two apart if one fails. Between closing and opening I run the event loop for 50ms, as the fixture's `TearDown` does, because `Destroy` on a frame leaves the actual deletion to the loop.

This test would need the sequence of loading a movie and waiting for `onApplicationLoaded` yet again, and it already stands in three places. Each of them waits 30s, while the fixture gives its own movie `kMovieLoadWait`, which is 90s, on the grounds that the web player takes a while to compile itself in each new view on a busy machine. The same may hold for an extra host's view. A page that reports itself loaded after 40s would fail in an extra host today, although the fixture would accept it.

So I move the sequence into `LoadInto`, which takes the opened host and the movie's path and uses `kMovieLoadWait`. The path is a parameter because `EchoMovie` is a protected member of the fixture, out of reach for a free function. An `ASSERT_TRUE` inside a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `Load`. A longer limit does not slow a passing test, since `PumpUntil` returns as soon as the condition holds; only a page that never loads takes longer to be reported.

None of this touches the host itself, and each new expectation follows from what the host's header already promises. The remaining risk is in the environment: a library might remove a folder while the walk is inside it, which would now be reported as a failure. I consider that unlikely once the probe has exited, and I prefer a visible failure to a walk that stops early and passes. The new window test also loads three movies, so any time limit set on the test binary probably deserves a look.

@@ -1,5 +1,9 @@
-// Every movie has the same origin: each view keeps its web storage to itself, in memory only.
+// Every movie has the same origin: each view keeps its web storage to itself, in memory only, and
+// what it kept goes with it.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include <testsupport/run_program.h>
 #include <testsupport/scratch_folder.h>
@@ -24,16 +28,24 @@
   call(CFlashFunction(L"keep").BuildRequest(Text(key), Text(text)));
 }
 
+// Loads the movie into a host that Open has set up. The page's callbacks are called only after it
+// has reported itself loaded, so the event loop runs until that request reaches the host's window,
+// for as long as the fixture gives its own movie. A fatal failure leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadInto(CSecondHost& host, const fs::path& movie)
+{
+  host.player->LoadMovie(movie.wstring(), 0);
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return host.window.Count(L"onApplicationLoaded") > 0; }, kMovieLoadWait))
+      << "the movie never called onApplicationLoaded";
+}
+
 TEST_F(MovieHostTest, TwoViewsOfOneRunKeepTheirStorageApart)
 {
   // A fatal failure inside Load leaves only Load itself; this wrapper ends the test too.
   ASSERT_NO_FATAL_FAILURE(Load(EchoMovie()));
   CSecondHost second;
   ASSERT_EQ(second.Open(EchoRequests()), "");
-  second.player->LoadMovie(EchoMovie().wstring(), 0);
-  // The page's callbacks are called only after it has reported itself loaded, so the event loop
-  // runs until that request reaches this host's window.
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return second.window.Count(L"onApplicationLoaded") > 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(LoadInto(second, EchoMovie()));
   const auto first = [this](const std::wstring& request) { return Call(request); };
   const auto other = [&second](const std::wstring& request) { return second.Call(request); };
 
@@ -49,6 +61,36 @@
   Keep(other, L"answers", L"second movie's");
   EXPECT_EQ(Kept(first, L"answers"), L"<string>first movie's</string>");
   EXPECT_EQ(Kept(other, L"answers"), L"<string>second movie's</string>");
+}
+
+// Two hosts look for what a closed one kept: one on a view prepared while the text was still
+// there, and one on a view made after the closed one had gone.
+TEST_F(MovieHostTest, HostsOpenedAfterAViewHasClosedFindNothingOfItsStorage)
+{
+  {
+    CSecondHost closing;
+    ASSERT_EQ(closing.Open(EchoRequests()), "");
+    ASSERT_NO_FATAL_FAILURE(LoadInto(closing, EchoMovie()));
+    const auto call = [&closing](const std::wstring& request) { return closing.Call(request); };
+    Keep(call, L"answers", L"closed movie's");
+    // Without this, the nulls below could just mean that nothing was ever kept.
+    ASSERT_EQ(Kept(call, L"answers"), L"<string>closed movie's</string>");
+    PrepareMovieHost();
+  }
+  // Destroy leaves the deletion of the frame to the event loop.
+  ui::testing::PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(PreparedMovieHosts(), 1u);
+  CSecondHost prepared;
+  CSecondHost fresh;
+  ASSERT_EQ(prepared.Open(EchoRequests()), "");
+  EXPECT_EQ(PreparedMovieHosts(), 0u);
+  ASSERT_EQ(fresh.Open(EchoRequests()), "");
+  for (CSecondHost* host : {&prepared, &fresh}) {
+    SCOPED_TRACE(host == &prepared ? "prepared view" : "fresh view");
+    ASSERT_NO_FATAL_FAILURE(LoadInto(*host, EchoMovie()));
+    const auto call = [host](const std::wstring& request) { return host->Call(request); };
+    EXPECT_EQ(Kept(call, L"answers"), L"<null/>");
+  }
 }
 
 TEST_F(MovieHostTest, HostsOnPreparedViewsPlayAndKeepTheirStorageApart)
@@ -66,8 +108,7 @@
   // Each host took one view made ahead, in order.
   EXPECT_EQ(PreparedMovieHosts(), 0u);
   for (CSecondHost* host : {&second, &third}) {
-    host->player->LoadMovie(EchoMovie().wstring(), 0);
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return host->window.Count(L"onApplicationLoaded") > 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(LoadInto(*host, EchoMovie()));
   }
   const auto first = [this](const std::wstring& request) { return Call(request); };
   const auto two = [&second](const std::wstring& request) { return second.Call(request); };
@@ -90,8 +131,7 @@
   EXPECT_EQ(PreparedMovieHosts(), 0u);
   CSecondHost fourth;
   ASSERT_EQ(fourth.Open(EchoRequests()), "");
-  fourth.player->LoadMovie(EchoMovie().wstring(), 0);
-  ASSERT_TRUE(ui::testing::PumpUntil([&] { return fourth.window.Count(L"onApplicationLoaded") > 0; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(LoadInto(fourth, EchoMovie()));
   EXPECT_EQ(fourth.Call(CFlashFunction(L"echo").BuildRequest(Integer(4))), L"<number>4</number>");
 }
 
@@ -101,10 +141,47 @@
   std::vector<std::string> files;
   std::error_code error;
   // The walk reports folders as well as files, so even an empty folder left behind makes the list
-  // non-empty. The error-code forms end the loop instead of throwing when a folder cannot be read.
+  // non-empty. The error-code forms end the loop instead of throwing when a folder cannot be read;
+  // the check after it fails the test then, since a walk cut short could pass for an empty folder.
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator(); it.increment(error))
     files.push_back(fs::relative(it->path(), folder).string());
+  EXPECT_FALSE(error) << "cannot walk " << folder.string() << ": " << error.message();
   return files;
+}
+
+// The files below the folder that hold the ASCII text, sorted. A storage file may keep it as
+// UTF-16, so it is looked for as it stands and with a zero byte between its characters, which
+// fits either byte order.
+std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text)
+{
+  std::string wide;
+  for (const char character : text) {
+    if (!wide.empty()) wide += '\0';
+    wide += character;
+  }
+  std::vector<std::string> holding;
+  for (const std::string& name : FilesBelow(folder)) {
+    // The list has folders too, and perhaps sockets, which cannot be read like files.
+    std::error_code error;
+    if (!fs::is_regular_file(folder / name, error)) continue;
+    std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos) holding.push_back(name);
+  }
+  std::sort(holding.begin(), holding.end());
+  return holding;
+}
+
+// The run test below expects the search to find nothing; this shows that it can find a text.
+TEST(MovieHostStorage, TheSearchFindsATextInEachFormItMayHave)
+{
+  testsupport::ScratchFolder scratch;
+  scratch.write("plain.txt", "a text kept as it stands");
+  scratch.write("big/units.db", std::string("\0k\0e\0p\0t", 8));
+  scratch.write("little/units.db", std::string("k\0e\0p\0t\0", 8));
+  scratch.write("other.txt", "nothing of it here");
+  EXPECT_EQ(FilesHolding(scratch.path(), "kept"), (std::vector<std::string>{"big/units.db", "little/units.db", "plain.txt"}));
 }
 
 // Each run is a separate process, and both get the same home, data, cache and config folders, so
@@ -139,17 +216,25 @@
     return std::make_pair(code, output);
   };
 
-  const auto [firstCode, firstOutput] = run("kept by the first run");
+  const std::string firstText = "kept by the first run";
+  const auto [firstCode, firstOutput] = run(firstText);
   ASSERT_EQ(firstCode, 0) << firstOutput;
   // The "after" line proves that keeping works within a run; without it, the null in the second
   // run could just mean that nothing is ever kept.
   EXPECT_EQ(firstOutput, "before <null/>\nafter <string>kept by the first run</string>\n");
-  const auto [secondCode, secondOutput] = run("kept by the second run");
+  // Looked for before the second run, which could remove or replace what the first one left.
+  EXPECT_EQ(FilesHolding(scratch.path(), firstText), std::vector<std::string>()) << "left on disk by the first run";
+  const std::string secondText = "kept by the second run";
+  const auto [secondCode, secondOutput] = run(secondText);
   ASSERT_EQ(secondCode, 0) << secondOutput;
   // Storage that outlived the first process would give "kept by the first run" on the "before"
   // line; the differing texts tell the runs apart.
   EXPECT_EQ(secondOutput, "before <null/>\nafter <string>kept by the second run</string>\n");
   EXPECT_EQ(FilesBelow(data), std::vector<std::string>()) << "left in the user's data folder";
+  // Libraries may write caches and settings of their own into the other folders, so there only the
+  // kept texts are looked for.
+  for (const std::string& text : {firstText, secondText})
+    EXPECT_EQ(FilesHolding(scratch.path(), text), std::vector<std::string>()) << "still on disk: " << text;
 }
 
 }  // namespace
